SetKeyRange and SetVelocityRange remember each accepted limit in keyLimits and velocityLimits, which the range pictures rely on to keep lower at or below upper. SetTmtParam accepts the same key and velocity limit offsets, but it leaves both arrays as they were. After such a call the image holds the new limit while the remembered one is out of date until the next ShowTmt of the edit slot. An accepted limit should be remembered whichever of the three setters carries it. Refused values must still leave the arrays alone, and the two range setters must behave as they do now.

The tone mix table of a patch holds a lower and an upper limit for keys and for velocities, for each of the four tones. That makes eight key limits and eight velocity limits. PatchOps keeps a second copy of them in keyLimits and velocityLimits, with tone t's lower limit at index 2t and its upper limit at 2t + 1. The class declaration gives the purpose: the range pictures use the copies to keep lower at or below upper. A stale copy therefore defeats the reason for having one.

Today only two setters maintain that copy. SetKeyRange and SetVelocityRange each turn a limit index into a table offset, pass it to SetTmtParam, and write the array element once SetTmtParam returns true. SetTmtParam itself is a single forward to the edit path with PatchTmtKind and the TMT block of the patch being edited. It has no idea that some of its offsets are limits.

The gap follows directly. SetTmtParam is public and takes any TMT offset, including the ones the range setters compute. A caller that passes a limit offset straight to it gets the value shown, stored and normally sent, and receives true, yet the arrays keep the previous number. The inline wrappers SetTmtValue and SetTmtSwitch forward to the same function, so they would behave alike if they were given such an offset.

Take SetTmtParam(25, 72) with keyLimits[5] at 127. KeyLower(2) is 24, so offset 25 is tone 2's upper key. Under the present lines the edit path accepts 72 and the image holds 72, but keyLimits[5] still reads 127. A picture that consults the array then allows a lower key of 100 above an upper key that is really 72. ShowTmt on the edit slot would repair the copy, but an ordinary edit does not call it.

The callers I know of mostly avoid this by choosing the right setter themselves. The TMT window calls the two range setters, and the parameter family code translates its fields 5 and 6 into a SetVelocityRange call. So I am not claiming that a window draws wrongly today. The weakness is that each caller has to know which offsets need special treatment, although SetTmtParam receives exactly the information required to decide that.

The natural place for the bookkeeping is therefore SetTmtParam, since both range setters already pass through it. After the edit path accepts a value, I look the offset up among the key limits and among the velocity limits, and store the value at the matching index. SetKeyRange and SetVelocityRange then only check the index, compute the offset and return what SetTmtParam returns. There is a single point where an edit updates the copies, instead of two that a third route can bypass.

One alternative is to reload all sixteen values from the image after every TMT edit, as ShowTmt does for the edit slot. It would be correct, but it reads sixteen rows for a fade or switch edit that touches no limit. Another is to make SetTmtParam redirect limit offsets to the range setters. Those setters call SetTmtParam themselves, so that would recurse unless a further private function broke the loop. Recording the one accepted value is smaller than either.

The lookup needs the mapping from limit index to offset, which is currently spelled out in both range setters and again, in terms of tone and upper, in ShowTmt. I put it in two small constexpr functions, KeyLimitOffset and VelocityLimitOffset, in an anonymous namespace. LimitAt searches the eight limits for a given offset and returns -1 when none matches. Searching with the forward mapping means there is no separate inverse formula that could disagree with it. Eight comparisons per array cost nothing noticeable beside an edit that notifies windows and may send a message.

The two groups cannot be confused. The key limits sit at offsets 6, 7, 15, 16, 24, 25, 33 and 34, and the velocity limits at 10, 11, 19, 20, 28, 29, 37 and 38. No offset appears in both groups, so at most one array changes per call. The tone switches at 5, 14, 23 and 32 and the velocity control at 4 are in neither group, so SetTmtSwitch on those offsets still leaves both arrays untouched.

The order relative to the edit path matters, and I keep it. The array changes only after apply returns true, so a refused value never reaches it. That also means a listener notified during apply still sees the previous remembered limit, exactly as it does through SetKeyRange now. Writing the array first and restoring it on refusal would alter what listeners observe in the middle of an edit, and that is a different question from this one.

For the range setters nothing visible should move. SetVelocityRange(3, 100) resolves to offset 20 under both versions, because VelocityLower(1) is 19, and it leaves velocityLimits[3] at 100 when accepted. An index of -1 or 8 is still refused before the edit path is reached. The comments that work through limits 5 and 3 become a static_assert on offsets 25 and 20, so the compiler checks the arithmetic that was only described before.

ShowTmt benefits from the same mapping. Its nested loop over tone and upper becomes one loop over the eight limit indices, reading the same rows into the same elements. The condition that the slot must be the edit slot stays, since the arrays describe that slot alone. The reload still happens before path_.show, so pictures drawn during the show continue to see the stored values. The edits in SetTmtParam need no slot check of their own, because patchBlock always names the edit slot.

The comment at the top of the file says that the key and velocity setters mirror accepted values. That would be misleading afterwards, because the mirroring now belongs to SetTmtParam, so I reword it. No signature changes and no new member is needed, which means callers compile as before. The one difference they can notice is that the arrays are current after a direct SetTmtParam call on a limit offset.

A test should call SetTmtParam with offset 25 and expect keyLimits[5] to take the value, then do the same with offset 20 and velocityLimits[3]. It should also pass a value too large for the row, which I take to be stored in one byte, and expect false with both arrays unchanged. An accepted edit at a tone switch such as offset 14 should leave all sixteen remembered limits alone. Finally, looping over the eight indices through each range setter and comparing the arrays before and after a ShowTmt of the edit slot would confirm that edits and reloads agree on the layout.

@@ -2,14 +2,37 @@
  * Nearly all edits go through the shared edit path as a block reference into a patch slot, after
  * their tone, limit or split-key index is range-checked; the Set methods other than SetToneWave
  * use the edit slot the context names. SetCommonParam also switches between the E_Tone and
- * G_Partial windows when the type changes in patch mode. The key and velocity setters mirror
- * accepted values into keyLimits and velocityLimits, which ShowTmt reloads from the image.
+ * G_Partial windows when the type changes in patch mode. SetTmtParam mirrors accepted key and
+ * velocity limits into keyLimits and velocityLimits, whether they come through the range setters
+ * or by their table offset; ShowTmt reloads both from the image.
  * SendSplitKeyParam and SendUserPatchParam bypass the edit path and call the sender directly; the
  * user-patch write stores into the image first and can loop the message back.
  */
 #include "patch/patch_ops.h"
 
 namespace melkora {
+
+namespace {
+
+// Two key limits and two velocity limits for each tone: 2t lower, 2t + 1 upper.
+constexpr int RangeLimits = 2 * PatchTones;
+
+// The tone mix table offset of a key or velocity limit 0..7. The upper limit directly follows
+// the lower one.
+constexpr int KeyLimitOffset(int limit) { return patch_tmt::KeyLower(limit / 2) + limit % 2; }
+constexpr int VelocityLimitOffset(int limit) { return patch_tmt::VelocityLower(limit / 2) + limit % 2; }
+
+// Limit 5 is tone 2's upper key, limit 3 is tone 1's upper velocity.
+static_assert(KeyLimitOffset(5) == 25 && VelocityLimitOffset(3) == 20);
+
+// The limit that `offsetOf` places at `offset`; -1 when the offset holds none of its limits.
+int LimitAt(int (*offsetOf)(int), int offset) {
+    for (int limit = 0; limit < RangeLimits; ++limit)
+        if (offsetOf(limit) == offset) return limit;
+    return -1;
+}
+
+}  // namespace
 
 // The slot is read from the context on every call, so a mode or part change takes effect on the
 // next edit without any other update.
@@ -40,26 +63,25 @@
 }
 
 bool PatchOps::SetTmtParam(int offset, int value, const void* source) {
-    return path_.apply(PatchTmtKind, patchBlock(block::Tmt), offset, value, source);
+    if (!path_.apply(PatchTmtKind, patchBlock(block::Tmt), offset, value, source)) return false;
+    // A remembered limit changes only when the edit path accepted the value, so the limit arrays
+    // never take a value the image refused. No offset is both a key and a velocity limit.
+    if (const int limit = LimitAt(KeyLimitOffset, offset); limit >= 0) keyLimits[limit] = value;
+    if (const int limit = LimitAt(VelocityLimitOffset, offset); limit >= 0) velocityLimits[limit] = value;
+    return true;
 }
 
 bool PatchOps::SetKeyRange(int limit, int key, const void* source) {
     // Eight limits cover four tones, two each; anything outside 0..7 is refused.
-    if (limit < 0 || limit >= 8) return false;
-    // Limit 5 is tone 2's upper key: KeyLower(2) is 24, plus 5 % 2 gives offset 25.
-    if (!SetTmtParam(patch_tmt::KeyLower(limit / 2) + limit % 2, key, source)) return false;
-    // The remembered limit changes only when the edit path accepted the value, so keyLimits never
-    // holds a value the image refused.
-    keyLimits[limit] = key;
-    return true;
+    if (limit < 0 || limit >= RangeLimits) return false;
+    // SetTmtParam recognises the offset and remembers the accepted key in keyLimits.
+    return SetTmtParam(KeyLimitOffset(limit), key, source);
 }
 
 bool PatchOps::SetVelocityRange(int limit, int velocity, const void* source) {
-    if (limit < 0 || limit >= 8) return false;
-    // Limit 3 is tone 1's upper velocity: VelocityLower(1) is 19, plus 1 gives offset 20.
-    if (!SetTmtParam(patch_tmt::VelocityLower(limit / 2) + limit % 2, velocity, source)) return false;
-    velocityLimits[limit] = velocity;
-    return true;
+    if (limit < 0 || limit >= RangeLimits) return false;
+    // As for the keys, SetTmtParam remembers the accepted velocity in velocityLimits.
+    return SetTmtParam(VelocityLimitOffset(limit), velocity, source);
 }
 
 bool PatchOps::SetSplitKeyParam(int key, int field, int value, const void* source) {
@@ -109,13 +131,11 @@
     const BlockRef ref{Area::PatchSlot, slot, block::Tmt, 0};
     // The limit arrays describe only the edit slot, so showing another slot leaves them untouched.
     if (slot == ctx_.editSlot()) {
-        for (int t = 0; t < PatchTones; ++t)
-            for (int upper = 0; upper < 2; ++upper) {
-                // Index 2t + upper matches SetKeyRange's layout: lower limit at the even index,
-                // upper at the odd one.
-                keyLimits[2 * t + upper] = path_.value(*PatchTmtKind.row(patch_tmt::KeyLower(t) + upper), ref);
-                velocityLimits[2 * t + upper] = path_.value(*PatchTmtKind.row(patch_tmt::VelocityLower(t) + upper), ref);
-            }
+        // The same offsets as in SetTmtParam, so a reload and an edit agree on each limit's index.
+        for (int limit = 0; limit < RangeLimits; ++limit) {
+            keyLimits[limit] = path_.value(*PatchTmtKind.row(KeyLimitOffset(limit)), ref);
+            velocityLimits[limit] = path_.value(*PatchTmtKind.row(VelocityLimitOffset(limit)), ref);
+        }
     }
     // The limits are reloaded before the windows are filled, so the range pictures drawn during
     // the show see the stored values.
